A save that fails should not make the data folder worse. Today, when writing the register fails partway, for example on a full disk, the half-written temporary file stays behind. If the old register had not been taken over at start-up, it has by then already been moved aside, so the register name stands empty and the next start finds no register there.

After a failed write, the temporary file should be gone. An unread register should be back under its own name and still protected from being replaced, unless the new register already stands there. Successful saves and error messages stay as they are.

I start from what save_state does for a marked folder. It calls keep_register_aside, which renames the unread register to a state.unreadable name, then it erases the folder's key from unloaded_registers, and only then does it call write_atomic. If write_atomic returns an error, save_state passes that error on and does nothing else. The move has already happened and the mark is already gone, although no new register has been written.

The second leftover comes from write_atomic itself. Once open has created the temporary file, the later failure paths close the descriptor and return a message, but none of them unlinks the file. That holds for a failed write, for a zero return from write, for a failed sync and for a failed rename. On a full disk this is the worst moment to keep a partial copy, because the copy occupies space until the next attempt unlinks it.

The empty register name matters more than the stray file. The unread register is the user's data, and it is still on the disk under the aside name, so nothing is lost outright. However, the next start finds nothing at the register name. It then probably begins with a default register, without telling the user that an unreadable one exists. With the file back in place, the next start meets it again and can report it again.

Take a marked folder, a clock reading of 1000 and a disk that fills up during the write. Under the present lines the old register ends up as state.unreadable-1000.json, the register name is empty, a partial temporary file remains and the key is no longer in the set. The caller gets the "impossibile scrivere" message with the system's text for a full disk.

Under the new lines the same save returns the same message. The temporary file is unlinked as write_atomic returns, the old register is renamed from state.unreadable-1000.json back to the register name, and the key is inserted into the set again. If the user frees some space and the program saves at 1060, the register moves to state.unreadable-1060.json and the new one is written normally.

For the temporary file I want one owner rather than an unlink in every failure branch. A small class in the anonymous namespace, UnfinishedFile, holds the path, the descriptor and a flag saying whether the file is ours to remove. Its destructor closes and unlinks, so each step can simply return its message. The message is already built when the destructor runs, so an errno value set during cleanup cannot reach the user.

The flag has to be set only after open succeeds. The open uses O_EXCL, so it fails if something has appeared at the temporary name since the unlink. Such an entry does not belong to this write, and the destructor must leave it alone. The flag is cleared as soon as rename succeeds, because from then on the temporary name is no longer this write's concern.

For the register I consider writing the temporary file first and moving the old register aside only just before the rename. That would narrow the window in which the register name is empty. It would also change which error comes first: in a folder that refuses new entries, the user would read "impossibile creare" instead of "impossibile mettere da parte". I prefer to keep the order and the messages, and to undo the move when the write fails.

To undo the move, save_state must know where the file went. keep_register_aside therefore returns a Result holding an optional path: the aside name after a move, nothing when there was no file, or the same failure text as before. put_register_back then uses rename_no_replace in the other direction. That function works for links too, so a symbolic link at the register name, which lstat lets us move as a link, also returns as a link.

One failure needs particular care. write_atomic can fail after its rename has succeeded, when sync_folder reports an error other than EINVAL or ENOTSUP. By then the new register already stands at the register name, and putting the old one back over it would be wrong. rename_no_replace refuses with file_exists in that case, so the old file stays aside and the mark stays cleared.

That is also why the mark is inserted again only when putting the file back succeeds. If the key went back after the folder flush failed, the next save would take our own fresh register for an unread one and rename it to a state.unreadable name. If the move back fails for some other reason, the file remains under its aside name and the folder stays unmarked, which is what happens today.

I also call serialize_state before anything is moved. At present it runs as an argument to write_atomic, after the move, so running out of memory while building the text would leave the register name empty by a route that no returned error covers. With the text built first, that failure happens while the old register is still in its place. The bytes handed to write_atomic are the same.

Callers see no new signatures: save_state and write_atomic still return a MaybeError with the same texts. What they can notice is limited to failures, namely that the temporary file is gone and that an unread register is at its own name again. The move back is not flushed separately. A crash at that moment should leave the file under one of its two names, and neither result loses it.

A test can make the write fail by putting a non-empty folder at the temporary name, since unlink refuses a folder. After register_not_read and a failed save_state, the old bytes should be at the register name and no state.unreadable file should exist. Once the obstacle is removed, a second save should keep the old bytes aside and write the new register. For write_atomic, a folder as target makes the rename fail, and the temporary file should then be absent.

@@ -3,15 +3,19 @@
  * file at start-up, and writes it through a synced temporary file renamed over it. A process-wide
  * set of folder keys ties loading to saving: load_register and register_not_read mark a folder
  * whose file was not taken over, and the next save_state moves that file aside before writing,
- * clearing the mark only after the move succeeded.
+ * clearing the mark only after the move succeeded. When the write then fails, the file is moved
+ * back and the folder marked again, and the temporary file is removed.
  */
 #include "compliance/register_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "compliance/json/json.h"
 #include "compliance/register_json.h"
@@ -32,6 +36,86 @@
 {
     return std::string(what) + " " + display_path(path) + ": " + error;
 }
+
+// The temporary file of one atomic write. It is removed again when the object goes out of scope,
+// unless move_over has made it the target: whichever step fails, no half-written file is left.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Runs after the failing step has built its message, so an errno value set here is never
+    // reported; a file that cannot be removed is left to the next create().
+    ~UnfinishedFile()
+    {
+        close();
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    MaybeError create()
+    {
+        // Made anew every time: whatever lies at the temporary name (a link planted there
+        // included) is removed, never followed.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            return failure("impossibile creare", path_, os_error_text(errno));
+        }
+        // O_EXCL with O_NOFOLLOW fails rather than reuse or follow anything created at that name
+        // since the unlink; 0666 is narrowed by the process umask.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) return failure("impossibile creare", path_, os_error_text(errno));
+        // Set only now: what another program put at this name is not ours to remove.
+        created_ = true;
+        return std::nullopt;
+    }
+
+    MaybeError write(std::string_view bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 30);
+            const ssize_t n = ::write(fd_, bytes.data() + written, chunk);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return failure("impossibile scrivere", path_, os_error_text(errno));
+            }
+            // A zero return would loop forever, so it ends the write as a failure.
+            if (n == 0) return failure("impossibile scrivere", path_, "failed to write whole buffer");
+            written += static_cast<std::size_t>(n);
+        }
+        return std::nullopt;
+    }
+
+    MaybeError sync_and_close()
+    {
+        if (const int error = platform::sync_file(fd_)) {
+            return failure("impossibile sincronizzare", path_, os_error_text(error));
+        }
+        close();
+        return std::nullopt;
+    }
+
+    // Renames the file over `target`; from then on there is nothing left to remove.
+    MaybeError move_over(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return failure("impossibile finalizzare", target, os_error_text(errno));
+        }
+        created_ = false;
+        return std::nullopt;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 bool is_folder(const fs::path& path)
 {
@@ -72,7 +156,8 @@
 }
 
 // Data folders whose register file start-up did not take over: the next save keeps the file
-// aside instead of replacing it. Everything runs on the one user-interface thread.
+// aside instead of replacing it. A save that fails and puts the file back leaves its folder in
+// the set. Everything runs on the one user-interface thread.
 std::set<fs::path>& unloaded_registers()
 {
     static std::set<fs::path> folders;
@@ -96,16 +181,20 @@
 void mark_unloaded(const fs::path& data_dir) { unloaded_registers().insert(folder_key(data_dir)); }
 
 // Moves the register file that was not taken over to "state.unreadable-{unix}.json" (or
-// "-{unix}-{n}.json" when that name is taken): nothing is ever replaced on the way.
-MaybeError keep_register_aside(const fs::path& data_dir)
+// "-{unix}-{n}.json" when that name is taken): nothing is ever replaced on the way. Gives the
+// name it moved the file to, or none when there was no file to move.
+using KeptAside = Result<std::optional<fs::path>>;
+
+KeptAside keep_register_aside(const fs::path& data_dir)
 {
     const fs::path file = register_path(data_dir);
     struct stat st {};
     // lstat, so a symbolic link at the register name is itself moved, not its target, and no file
     // at all leaves nothing to do.
     if (::lstat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return failure("impossibile mettere da parte il registro non letto", file, os_error_text(errno));
+        if (errno == ENOENT) return KeptAside::ok(std::nullopt);
+        return KeptAside::fail(
+            failure("impossibile mettere da parte il registro non letto", file, os_error_text(errno)));
     }
     const std::string stamp = std::to_string(now_unix_seconds());
     std::error_code error;
@@ -115,10 +204,19 @@
         const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
         const fs::path aside = data_dir / ("state.unreadable-" + stamp + suffix + ".json");
         error = platform::rename_no_replace(file, aside);
-        if (!error) return std::nullopt;
+        if (!error) return KeptAside::ok(aside);
         if (error != std::errc::file_exists) break;
     }
-    return failure("impossibile mettere da parte il registro non letto", file, os_error_text(error));
+    return KeptAside::fail(
+        failure("impossibile mettere da parte il registro non letto", file, os_error_text(error)));
+}
+
+// Undoes keep_register_aside after the save it made room for has failed. True when the file
+// stands at the register name again. Otherwise it stays at `aside`: the new register may be in
+// place already, with only the flush of the folder failed, and is then not replaced.
+bool put_register_back(const fs::path& aside, const fs::path& data_dir)
+{
+    return !platform::rename_no_replace(aside, register_path(data_dir));
 }
 
 }  // namespace
@@ -144,14 +242,23 @@
 MaybeError save_state(const fs::path& data_dir, const AppState& state)
 {
     if (auto error = ensure_data_folders(data_dir)) return error;
+    // Built before anything is moved: running out of memory here leaves the old file in place.
+    const std::string text = serialize_state(state);
     const fs::path key = folder_key(data_dir);
+    std::optional<fs::path> aside;
     // If moving the unread file aside fails, the save fails too and the mark stays, so nothing is
     // overwritten and the next save tries again.
     if (unloaded_registers().count(key) != 0) {
-        if (auto error = keep_register_aside(data_dir)) return error;
+        auto kept = keep_register_aside(data_dir);
+        if (!kept) return kept.error();
+        aside = std::move(kept).value();
         unloaded_registers().erase(key);
     }
-    return write_atomic(register_path(data_dir), serialize_state(state));
+    auto error = write_atomic(register_path(data_dir), text);
+    // A failed write must not leave the register name empty. The mark returns only together with
+    // the file: otherwise the next save would move a register of our own aside.
+    if (error && aside && put_register_back(*aside, data_dir)) unloaded_registers().insert(key);
+    return error;
 }
 
 fs::path temporary_path(const fs::path& target)
@@ -163,47 +270,16 @@
 
 MaybeError write_atomic(const fs::path& target, std::string_view bytes)
 {
-    const fs::path temporary = temporary_path(target);
-
-    // Made anew every time: whatever lies at the temporary name (a link planted there included)
-    // is removed, never followed.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        return failure("impossibile creare", temporary, os_error_text(errno));
-    }
-    // O_EXCL with O_NOFOLLOW fails rather than reuse or follow anything created at that name since
-    // the unlink; 0666 is narrowed by the process umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return failure("impossibile creare", temporary, os_error_text(errno));
-
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 30);
-        const ssize_t n = ::write(fd, bytes.data() + written, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return failure("impossibile scrivere", temporary, os_error_text(error));
-        }
-        // A zero return would loop forever, so it ends the write as a failure.
-        if (n == 0) {
-            ::close(fd);
-            return failure("impossibile scrivere", temporary, "failed to write whole buffer");
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // Every return before move_over has succeeded removes the temporary file on the way out.
+    UnfinishedFile file(temporary_path(target));
+    if (auto error = file.create()) return error;
+    if (auto error = file.write(bytes)) return error;
     // Syncing before the rename means the register name never points at bytes not yet on disk.
-    if (const int error = platform::sync_file(fd)) {
-        ::close(fd);
-        return failure("impossibile sincronizzare", temporary, os_error_text(error));
-    }
-    ::close(fd);
+    if (auto error = file.sync_and_close()) return error;
 
     // rename replaces the existing target in one step, so a reader sees the old file or the new
     // one, never a mix.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return failure("impossibile finalizzare", target, os_error_text(errno));
-    }
+    if (auto error = file.move_over(target)) return error;
     // The rename itself lives in the folder: flush it too. A file system that cannot flush
     // folders at all says so with EINVAL; the file's own data is on the disk already.
     const fs::path folder = target.parent_path();
